The tween tests can only play a stretch of frames with game time and real time advancing equally. Nothing there runs slow motion across many frames, or checks that unscaled delays and delayed calls keep their real-time schedule while the game is slowed or paused. Let the tests play frames at a chosen game speed, and cover half speed and a full pause.

`Run` is the fixture's way of playing a stretch of frames, and it calls `tweens.Step(dt, dt)`. The engine receives the same number as scaled and as unscaled time, so a tween marked `Unscaled()` behaves exactly like any other for the whole run. If the engine picked the wrong clock for a delay, no test driven through `Run` could notice. A test that wants the clocks to differ has to call `Step` itself, which is awkward once a delay, a partial value and a completion all have to be reached.

I give `Run` a third parameter, `timeScale`, with a default of 1. `seconds` and `dt` keep measuring real time, and only the first argument to `Step` is multiplied. Measuring `seconds` in scaled time instead would make a paused run impossible, because it would never reach its end. A separate helper for slow motion would repeat the loop and its rounding slack, so a defaulted parameter is the smaller choice. Multiplying by 1 returns `dt` unchanged, so calls that omit the new argument step exactly as they do now.

The first case uses two identical linear tweens from 0 to 10 over one second, each after a 0.25 s delay, with one of them unscaled. Under the present helper, `Run(0.75f)` puts both 0.5 s into their movement, and both values are 5. With a scale of 0.5, the unscaled tween is still at 5, but the other has received only 0.375 s, of which 0.25 s goes to the delay, so it stands at 1.25. Had the unscaled delay been counted in game time, the first number would be wrong too, which is why the delay belongs in this case. Another 0.5 s of real time finishes the unscaled tween while the scaled one is at 3.75 and is the only tween still active. The last 1.25 s brings the scaled tween to its end as well.

The second case covers a pause with delayed calls. Both calls are due after 0.5 s, and the game stands still for one second. The unscaled call must run exactly once, and the ordinary one must wait without being lost, so I check the active count as well as the two counters. Running 0.5 s at normal speed afterwards shows that the waiting call still needs its full time and then fires. `DelayedCall` returns the same builder as `To`, so chaining `Unscaled()` onto it is already supported.

The frame lengths are 0.125 s of real time and 0.0625 s of game time at half speed. Floats hold both exactly, and the expected delays and completions fall on frame boundaries, so the cases do not depend on rounding. The comment on `Run` has to say which clock `seconds` refers to, since the two can now differ.

@@ -99,11 +99,12 @@
 
 class Tweens : public ::testing::Test {
  protected:
-  // Steps in frames of `dt` seconds until `seconds` have passed.
-  void Run(float seconds, float dt = 0.125f) {
+  // Steps in frames of `dt` seconds until `seconds` of real (unscaled) time have passed. Game time
+  // runs at `timeScale` times that speed: 0.5 is slow motion and 0 is a paused game.
+  void Run(float seconds, float dt = 0.125f, float timeScale = 1.0f) {
     // The small slack absorbs rounding in `t`, which could otherwise add a frame. Times that don't
     // fit are rounded up: 0.3 s takes three frames of 0.125 s.
-    for (float t = 0.0f; t < seconds - 1e-4f; t += dt) tweens.Step(dt, dt);
+    for (float t = 0.0f; t < seconds - 1e-4f; t += dt) tweens.Step(dt * timeScale, dt);
   }
   // The setter keeps a reference, so the target must outlive the tween.
   auto Set(float& target) {
@@ -501,6 +502,38 @@
   EXPECT_FLOAT_EQ(unscaled, 0.5f);
 }
 
+TEST_F(Tweens, SlowMotionStretchesDelayAndLengthOfScaledTweensOnly) {
+  float scaled = 0.0f;
+  float unscaled = 0.0f;
+  tweens.To(Set(scaled), 0.0f, 10.0f, 1.0f).Ease(Ease::Linear).Delay(0.25f);
+  tweens.To(Set(unscaled), 0.0f, 10.0f, 1.0f).Ease(Ease::Linear).Delay(0.25f).Unscaled();
+  Run(0.75f, 0.125f, 0.5f);  // 0.375 s of game time
+  EXPECT_FLOAT_EQ(scaled, 1.25f);
+  EXPECT_FLOAT_EQ(unscaled, 5.0f);
+  Run(0.5f, 0.125f, 0.5f);  // real time reaches 1.25 s, the end of the unscaled tween
+  EXPECT_FLOAT_EQ(scaled, 3.75f);
+  EXPECT_EQ(unscaled, 10.0f);
+  EXPECT_EQ(tweens.ActiveCount(), 1u);
+  Run(1.25f, 0.125f, 0.5f);  // game time reaches 1.25 s as well
+  EXPECT_EQ(scaled, 10.0f);
+  EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST_F(Tweens, PauseHoldsBackScaledDelayedCallsOnly) {
+  int game = 0;
+  int menu = 0;
+  tweens.DelayedCall(0.5f, [&] { ++game; });
+  tweens.DelayedCall(0.5f, [&] { ++menu; }).Unscaled();
+  Run(1.0f, 0.125f, 0.0f);
+  EXPECT_EQ(game, 0);
+  EXPECT_EQ(menu, 1);
+  // The held call is still waiting, and runs once the game has gone on for its full time.
+  EXPECT_EQ(tweens.ActiveCount(), 1u);
+  Run(0.5f);
+  EXPECT_EQ(game, 1);
+  EXPECT_EQ(menu, 1);
+}
+
 TEST_F(Tweens, DelayedCallRunsOnceAfterItsTime) {
   std::vector<float> at;
   float now = 0.0f;
